The tween tests follow a tween to its end value and count its finish callback, but they say little about what it costs afterwards. Only one of them checks that a finished tween goes away, and none checks that the moved object's transform is left alone from then on. Tweens run every frame, and each transform write invalidates kept world matrices, so a leftover tween would waste work unnoticed. Please have the tests pin that finished or replaced tweens do not linger, that rapid restarts do not pile up, and that sliding a layout rectangle leaves its transform unwritten.

The hot path here is the tween's per-frame update, together with whatever its writes set off. This file holds tests, so the nearest useful performance work is to pin the properties that keep that path cheap. A slowdown would then show up as a failed check, where today it would pass as a correct result.

The present checks are mostly about outcomes. The world-space test ends by comparing the hill's x, y and z after the tween has landed. The takeover test compares the coordinate and the two callback counts. The zero-duration test checks that the callback ran once and that x is 7. Only the offset test asks whether the `Tween` component is gone, and it asks nothing about later writes.

That leaves a gap which the final values cannot reveal. Suppose a finished tween stayed on the hill and wrote x = 0 again every frame. The present lines would still read 0, 2 and 7 and pass. The same holds for a replaced tween that sits on the panel as an idle component: the panel is still at -7.5 halfway through the second tween, and `firstDone` is still 1.

Such waste matters because of how transforms work in this engine. Each write raises the transform's version and drops the kept world matrix of that transform and its descendants, and physics uses the version to notice moves. A needless write of an unchanged value therefore costs more than one assignment, because matrices have to be rebuilt and the object looks as if it had moved.

The version counter is also the right thing to measure. A timing assertion would depend on the machine and would fail at random, whereas `version()` is deterministic and rises on a write even when the written value is the same. For the number of live components I use `GetComponents<Tween>()`, because `GetComponent` returns only the first match and cannot tell one tween from five.

Several tests need the same final check, so I put it in the `TweenTest` fixture as `ExpectAtRest`. It runs one frame, expects no tween on the object, notes the transform's version, runs three more frames and expects the same version. The first frame is deliberate: destruction of components is deferred to the end of a frame, and a tween completed from outside a frame needs one to be removed. The check thus asks for removal by the end of the next frame and does not depend on the exact moment within the current one.

An offset tween needs one more step, since `anchorOffset` is a plain field with no version. After the panel has landed I write 25 into its x by hand and run a frame. If anything were still driving that coordinate, it would put back 0, the tween's end value. With the tween gone, the value stays 25. This also covers the practical case of a screen being placed directly after its slide.

Takeover gets a count of exactly one tween after the frame that follows the second start. To show that the cost does not grow, I also add a case with 20 starts, each 10 ms after the one before, although every tween is meant to last 300 ms. At start `i` the callback count must be `i`, because each start finishes its predecessor, and after each frame there must be one tween. If replaced tweens stayed behind, the count would be 2 at the second start and 20 at the last. A final 300 ms takes the last tween past its end, so the count of callbacks reaches 20 and x reaches 20.

Layout slides deserve their own case, since they move whole screens. A `LayoutRect` is placed by its anchored offset, and its transform's position plays no part in layout, so the slide has no reason to touch the transform. The new case slides from 1080 to 0 linearly over 100 ms in four steps, which gives 810, 540, 270 and 0, and expects the version taken before the start to be unchanged at the end. An implementation that also wrote the transform would reach the same four offsets and still fail.

The last case concerns `CompleteRunning`, which ends any running tween before something else moves the coordinate. `UIScreenController` probably relies on it before each jump or slide, often when nothing is running, though I would have to check that in its implementation. I first use it on a tween that is 100 ms into its 300 ms: x must be 10 at once and the callback must have run once. After the object is at rest I call it again, and it must leave the version, the callback count and the number of tweens as they are.

I do not assert how many times a running tween raises the version per frame, because that depends on how `SetPosition` is written internally, and a fixed number would tie these tests to a detail of the transform. All existing checks stay as they are. The new ones follow from the documented behaviour of the tween and the transform, so I expect the program to satisfy them unchanged. The file's opening comment lists what is tested, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The tween: its ease-out curve, the wall clock it runs on, its finish callback, and a new
-// tween on the same coordinate taking over from a running one.
+// The tween: its ease-out curve, the wall clock it runs on, its finish callback, a new tween
+// on the same coordinate taking over from a running one, and the per-frame work it must not
+// leave behind.
 #include "ScreenStackFixture.h"
 
 namespace screenstack_test {
@@ -26,7 +27,19 @@
     EXPECT_FLOAT_EQ(platform::Evaluate(Ease::Linear, 0.5f), 0.5f);
 }
 
-class TweenTest : public Clocked {};
+class TweenTest : public Clocked {
+protected:
+    static std::size_t TweensOn(const SceneObject& o) { return o.GetComponents<Tween>().size(); }
+    // Expects that no tween is left on `o` after one more frame, and that later frames do not
+    // write its transform: a write drops kept world matrices even if the value is the same.
+    void ExpectAtRest(const SceneObject& o) {
+        Advance(10.0);
+        EXPECT_EQ(TweensOn(o), 0u) << "a finished tween goes away";
+        const unsigned version = o.transform()->version();
+        for (int i = 0; i < 3; ++i) Advance(10.0);
+        EXPECT_EQ(o.transform()->version(), version) << "nothing writes the transform any more";
+    }
+};
 
 TEST_F(TweenTest, MovesAnOffsetXOverWallClockMillisecondsThenCallsBackOnce) {
     Canvas* canvas = ui::CreateCanvas(rt.runtime(), "Canvas");
@@ -52,6 +65,11 @@
     Advance(500.0);
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(rect->object()->GetComponent<Tween>(), nullptr) << "a finished tween goes away";
+    ExpectAtRest(*rect->object());
+    // The offset has no version to compare, so a value set by hand shows whether it is written.
+    rect->anchorOffset.x = 25.0f;
+    Advance(10.0);
+    EXPECT_FLOAT_EQ(rect->anchorOffset.x, 25.0f);
 }
 
 TEST_F(TweenTest, MovesAWorldObjectsXAndKeepsItsYAndZ) {
@@ -68,6 +86,7 @@
     EXPECT_NEAR(hill->transform()->position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(hill->transform()->position().y, 2.0f, 1e-5f);
     EXPECT_NEAR(hill->transform()->position().z, 7.0f, 1e-5f);
+    ExpectAtRest(*hill);
 }
 
 TEST_F(TweenTest, ANewTweenOnTheSameCoordinateFinishesTheRunningOneFirst) {
@@ -81,10 +100,12 @@
     Advance(150.0);
     // Halfway through its own 300 ms, counted from its own start, the second tween is at -7.5.
     EXPECT_NEAR(o->transform()->position().x, 10.0f - 20.0f * 0.875f, 1e-4f) << "the new one drives";
+    EXPECT_EQ(TweensOn(*o), 1u) << "the replaced one is gone, not just idle";
     Advance(200.0);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1);
     EXPECT_NEAR(o->transform()->position().x, -10.0f, 1e-5f);
+    ExpectAtRest(*o);
 }
 
 TEST_F(TweenTest, AZeroDurationLandsOnTheNextFrame) {
@@ -97,6 +118,51 @@
     Advance(0.0);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(o->transform()->position().x, 7.0f);
+    ExpectAtRest(*o);
+}
+
+TEST_F(TweenTest, RestartingEveryFrameDoesNotPileUpTweens) {
+    SceneObject* o = rt.Create("Panel");
+    int done = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float from = static_cast<float>(i);
+        Tween::MoveWorldX(*o->transform(), from, from + 1.0f, 300.0, Ease::Linear, [&](SceneObject&) { ++done; });
+        EXPECT_EQ(done, i) << "each start finishes the one before";
+        Advance(10.0);
+        EXPECT_EQ(TweensOn(*o), 1u) << "start " << i;
+    }
+    Advance(300.0);
+    EXPECT_EQ(done, 20);
+    EXPECT_NEAR(o->transform()->position().x, 20.0f, 1e-4f);
+    ExpectAtRest(*o);
+}
+
+TEST_F(TweenTest, AnOffsetSlideLeavesTheTransformUnwritten) {
+    Canvas* canvas = ui::CreateCanvas(rt.runtime(), "Canvas");
+    LayoutRect* rect = ui::CreateRect(*canvas->object(), "Panel", ui::Placement::At({0.5f, 0.5f}, {0, 0}, {400, 300}));
+    const unsigned version = rect->transform()->version();
+    Tween::MoveOffsetX(*rect, 1080.0f, 0.0f, 100.0, Ease::Linear);
+    for (const float expected : {810.0f, 540.0f, 270.0f, 0.0f}) {
+        Advance(25.0);
+        EXPECT_NEAR(rect->anchorOffset.x, expected, 1e-3f);
+    }
+    EXPECT_EQ(rect->transform()->version(), version) << "the kept world matrices stay valid";
+}
+
+TEST_F(TweenTest, CompletingAStillObjectDoesNothing) {
+    SceneObject* o = rt.Create("Panel");
+    int done = 0;
+    Tween::MoveWorldX(*o->transform(), 0.0f, 10.0f, 300.0, Ease::EaseOut, [&](SceneObject&) { ++done; });
+    Advance(100.0);
+    Tween::CompleteRunning(*o, Tween::Coordinate::WorldX);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(o->transform()->position().x, 10.0f, 1e-5f);
+    ExpectAtRest(*o);
+    const unsigned version = o->transform()->version();
+    Tween::CompleteRunning(*o, Tween::Coordinate::WorldX);
+    EXPECT_EQ(o->transform()->version(), version);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(TweensOn(*o), 0u);
 }
 
 }  // namespace
